Some parser tests pass for reasons other than the behaviour they stand for. The out-of-range check_cmd calls use a word that no keyword accepts anywhere, the over-long line repeats a single word, and the "show me" keyword is only tried in a mode that lacks it. The help check for "ip " and the refusal of "router rip now" are also satisfied by an empty or wrongly refused answer. Please make these tests depend on the behaviour they describe, so that a regression there shows up. Existing checks stay, and the parser itself does not change.

I am looking at checks in the parser tests that hold today but would also hold if the behaviour behind them were broken. Most of them are negative: a text is absent, a call returns false, a line does not execute. Such a check is only worth something when the input could have produced the opposite answer, and in five tests the input cannot do that, or leaves a second explanation open.

The clearest case is check_cmd. The test sets other to "x" and expects false for level 17 of record 1 and for record 99. But "x" begins no keyword of the show table, so check_cmd(other, 3, 1) is false too, and that position is perfectly valid. The two calls therefore say nothing about how positions outside the table are treated. The word has to be one that fits, and "show" is the natural choice because it is the level 3 keyword of both records.

With "show" I can also pick positions that matter. The parser keeps its level data in one flat vector, indexed by record times 17 plus level. Level 20 of record 1 gives 37, and level 3 of record 2 gives 37 as well. In the same way, level -14 of record 2 gives 20, which is level 3 of record 1. If the level range were not checked, such a lookup would find "show" in the neighbouring record. The interface promises that an index outside the table or outside levels 1 to 16 does not match, so false is the right expectation for these positions.

I want these cases in a test of their own, next to the existing one, because the existing test is about trimming and lower-casing the caller's string. The new test first confirms that "show" is accepted at level 3 of records 1 and 2. Without that step, the refusals would again prove little. It then tries levels 0, 17, 20 and -14 and records 0, -1, 3 and 99. The word is created afresh for each call because check_cmd takes it by reference and may change it.

The over-long line has a similar problem. It holds 32 words, of which 17 are kept, and the comment says that these are the device type, the mode and the first 15 repeats. Every repeat is "show", however, so parse_word(17) returns "show" whichever repeat ended up in that slot. I add a second line whose typed words are "w1" to "w30". Slots 3 to 17 must then hold "w1" to "w15", and slot 18 must stay empty. If a later word overwrote slot 17, the present check would still see "show", while the new one would see something like "w30" where "w15" is due.

For the line "router globmode ip " the test expects that "ipx" does not occur in Space_Question_Reply. An empty reply satisfies that. In addition, this reply lists what may follow "ip", whereas "ipx" is a first word, so a wrongly kept ipx record would contribute its second word and not the text "ipx". In the table used there that second word is probably "routing", which the ip record offers anyway. The command count checked just below does notice such a record, but the help check itself does not.

I therefore use a small extra table in which the two second words differ: "ipx maximum-paths" comes first and "ip routing" second. For "router globmode ip " the reply must contain "routing" and must not contain "maximum-paths". Changing the shared tables instead would disturb the counts and the help lists that the rest of that test compares, so a separate parser is the smaller step. It also leaves ipx_first alone, whose Return_Command_Count is read afterwards and must still describe its own last line. For ipx_first I only add that "routing" is present in its reply.

The line "router globmode router rip now" is expected not to execute. That does catch a WORD record that accepts "rip", because the line would then run. It would equally pass if "rip" itself were refused, which is a different fault. Full_Command separates the two: it must be "router globmode router rip", so the match got as far as "rip" and stopped at "now". I also parse the line without "now" and expect it to execute.

The comparison of the two parsers has a mismatch in its data. The record that gets the keyword "show me" is a copy of records[3], which belongs to usermode, while the line that tries those two words is "router privmode show me". Records of another mode do not match that line, so the keyword is never met by the words written for it. I keep the privmode line and add "router usermode show", "router usermode show me" and "router usermode show me version". I also check the mode and the first keyword of records[3] before it is copied, because the index depends on the order of the source text and would shift silently if somebody inserted a command above it.

Agreement between the two parsers does not show that the odd record takes part at all, since both could ignore it. After the loop, I therefore ask each parser for fixed answers. For "router usermode " the help list must contain "show me". For "router usermode show me version" the line must not execute, and Full_Command must be "router usermode show", because the typed "show" is matched by the plain keyword and "me" does not begin "version".

I considered comparing the complete help text for usermode instead of searching it. One help text there deliberately contains a line break followed by "show", and entries already contained in the list are not added again, so an exact string would tie this test to details that it is not about. Searching for "show me" is enough, because that text can only come from the record in question.

All expectations follow from the parser's documented rules or from neighbouring checks, so the parser needs no change and the existing assertions stay as they are. What still has to be confirmed by a run is that the shortcuts and the plain scan also agree on the three new usermode lines. They are meant to, and a difference there would be a real finding.

@@ -144,6 +144,17 @@
     EXPECT_EQ(ipx_first.Should_Execute(), "True");
     ipx_first.Parse_Commands("router globmode ip ");
     EXPECT_EQ(ipx_first.Space_Question_Reply().find("ipx"), std::string::npos);
+    EXPECT_NE(ipx_first.Space_Question_Reply().find("routing"), std::string::npos);
+    // The reply lists second words, so a wrongly kept ipx record shows only where its second word
+    // differs from those of ip.
+    Parser_Class apart = parser_for(R"(
+[router globmode]
+ipx maximum-paths
+ip routing
+)");
+    apart.Parse_Commands("router globmode ip ");
+    EXPECT_NE(apart.Space_Question_Reply().find("routing"), std::string::npos);
+    EXPECT_EQ(apart.Space_Question_Reply().find("maximum-paths"), std::string::npos);
     // Two of the three records start with exactly "ip". A count of 3 would mean that the ipx
     // record had been kept as a partial match.
     EXPECT_EQ(ip_first.Return_Command_Count(), 2);
@@ -238,6 +249,11 @@
     // place for "now". "ospf" matches no keyword, so the WORD record takes it and the line runs.
     parser.Parse_Commands("router globmode router rip now");
     EXPECT_EQ(parser.Should_Execute(), "False");
+    // "rip" itself was accepted; the match stopped at "now". Without "now" the line runs.
+    EXPECT_EQ(parser.Full_Command(), "router globmode router rip");
+    parser.Parse_Commands("router globmode router rip");
+    EXPECT_EQ(parser.Should_Execute(), "True");
+    EXPECT_EQ(parser.Full_Command(), "router globmode router rip");
     parser.Parse_Commands("router globmode router ospf now");
     EXPECT_EQ(parser.Should_Execute(), "True");
     EXPECT_EQ(parser.Full_Command(), "router globmode router word now");
@@ -324,6 +340,17 @@
     // the 30 repeats. Asking for a later word gives an empty string.
     EXPECT_EQ(parser.parse_word(17), "show");
     EXPECT_EQ(parser.parse_word(18), "");
+
+    // Equal words cannot tell which of them were kept, so this line numbers them: "w1" is word 3 and
+    // "w15" is word 17, the last one kept.
+    std::string numbered = "router privmode";
+    for (int i = 1; i <= 30; ++i) numbered += " w" + std::to_string(i);
+    parser.Parse_Commands(numbered);
+    EXPECT_EQ(parser.Should_Execute(), "False");
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(parser.parse_word(i + 2), "w" + std::to_string(i));
+    }
+    EXPECT_EQ(parser.parse_word(18), "");
 }
 
 // A parser built without records must still answer. The caret is 0, the same as for a device type
@@ -363,6 +390,36 @@
     // calls must simply return false.
     EXPECT_FALSE(parser.check_cmd(other, 17, 1));
     EXPECT_FALSE(parser.check_cmd(other, 3, 99));
+}
+
+// A level and a record of which at least one lies outside the table.
+struct Position_Case {
+    int16_t level;
+    int16_t record;
+};
+
+// The "x" above begins no keyword, so it is refused inside the table as well. "show" fits level 3 of
+// both records, which leaves the position as the only reason to refuse it.
+TEST(Parser, CheckCmdRefusesAFittingWordOutsideTheTable) {
+    Parser_Class parser = parser_for(show_table);
+    for (int16_t record = 1; record <= 2; ++record) {
+        std::string word = "show";
+        EXPECT_TRUE(parser.check_cmd(word, 3, record)) << "record " << record;
+    }
+    const Position_Case cases[] = {
+        {0, 1},
+        {17, 1},
+        {20, 1},   // 17 slots per record: counted on, this is level 3 of record 2
+        {-14, 2},  // counted back, this is level 3 of record 1
+        {3, 0},
+        {3, -1},
+        {3, 3},    // the first record past the two in the table
+        {3, 99},
+    };
+    for (const Position_Case& c : cases) {
+        std::string word = "show";
+        EXPECT_FALSE(parser.check_cmd(word, c.level, c.record)) << "level " << c.level << " record " << c.record;
+    }
 }
 
 // The shortcuts (runs of records passed over together, cached help-list
@@ -421,6 +478,9 @@
     std::vector<Command_Path_Record> records = console_test::compile_table(source);
     // Line breaks inside a help text, and a keyword with a blank inside.
     records[2].Words[3].Help_Text = "Turn on\r\nshow privileged commands";
+    // The copied record is "show version" of usermode, so only usermode lines can meet its keyword.
+    EXPECT_EQ(records[3].Words[2].Keyword, "usermode");
+    EXPECT_EQ(records[3].Words[3].Keyword, "show");
     records.push_back(records[3]);
     // Typed lines are split at blanks, so "show me" arrives as two words and can't equal this
     // single keyword. All changes to the records are made before the two parsers are built, so
@@ -446,6 +506,7 @@
         "router usermode s", "router usermode sh", "router globmode ipxl", "router globmode ipxlongkeywordthatgoesbeyondtwentyfour",
         "router globmode ipxt", "router globmode ipxtwentytwocharacters",
         "router globmode ipxlongkeywordthatgoesbeyondtwentyfourx ", "router privmode show me",
+        "router usermode show", "router usermode show me", "router usermode show me version",
         "router privmode show", "router privmode show ", "router privmode show ip", "router privmode show ip ",
         "router privmode show ip r", "router privmode sh ip ro s", "router privmode sh i", "router privmode show ipx",
         "router privmode show ip route", "router privmode show ip route x", "router privmode show ip int",
@@ -468,6 +529,16 @@
         // the same totals as records tried one by one.
         EXPECT_EQ(fast.Return_Level_Matches(), plain.Return_Level_Matches()) << line;
     }
+
+    // Equal answers do not show that the "show me" record takes part at all. Both parsers must offer
+    // it after the mode, and neither may run it for the two separate words.
+    for (Parser_Class* parser : {&fast, &plain}) {
+        parser->Parse_Commands("router usermode ");
+        EXPECT_NE(parser->Space_Question_Reply().find("show me"), std::string::npos);
+        parser->Parse_Commands("router usermode show me version");
+        EXPECT_EQ(parser->Should_Execute(), "False");
+        EXPECT_EQ(parser->Full_Command(), "router usermode show");
+    }
 }
 
 }  // namespace
